inet_sum adds a packet one eight-byte word at a time, and each addition waits for the carry of the one before. The tunnel checksums whole segments with it, so make long inputs cheaper to sum. Results must stay identical for any length, alignment and starting sum.

The arithmetic in inet_sum is correct, so this is a throughput weakness and not a wrong result. The loop loads eight bytes into w, adds them to sum, compares to detect the wrap, and adds the lost carry back. The next iteration needs that finished sum, so all the words form one serial chain, however many additions the processor could run side by side. The segment splitter and the coalescer both call inet_sum over the full L4 length of TCP segments, so the cost is paid per payload byte.

I take 32 bytes per iteration while they last, join the four words in two independent pairs, join the pairs, and add only that one value to sum. A 1500-byte input now makes 187 dependent word additions plus the tail. With blocks it makes 46 block additions, 3 word additions and the tail, which is 50 on the running sum. The alternative is to collect 32-bit halves in wide accumulators without carries, but that needs a limit on the length and an extra combining step. Since the carry rule would otherwise be written out many times, I move it into a small local helper, add_carry, and the word loop and the tail use it too.

Regrouping is safe because end-around addition is addition modulo 2^64 - 1, and it gives zero only when both operands are zero. Every grouping therefore ends in the same 64-bit value, even before folding. Take a starting sum of 0 and the words 2^64 - 1, 2, 0 and 0. The present loop reaches 2^64 - 1, then wraps to 1 and corrects it to 2, and stays there. The new loop gets 2 from the first pair and 0 from the second, so sum also becomes 2.

Inputs shorter than 32 bytes skip the block loop and follow the same path as before, and memcpy still allows any alignment. A test should compare inet_sum with a plain 16-bit word sum for lengths around 31, 32, 33, 40 and 64, at odd start addresses, with words of all ones so that carries occur inside a pair, between the pairs and into a nonzero starting sum.

@@ -23,6 +23,15 @@
 void store_host16(uint8_t *p, uint16_t v)
 {
     std::memcpy(p, &v, 2);
+}
+
+// One's-complement addition of two 64-bit words.
+uint64_t add_carry(uint64_t sum, uint64_t w)
+{
+    sum += w;
+    // A sum smaller than what was added has overflowed, and the lost carry returns as 1: 2^64
+    // - 1 plus 2 wraps to 1 and becomes 2.
+    return sum + (sum < w ? 1 : 0);
 }
 
 } // namespace
@@ -51,15 +60,21 @@
 
 uint64_t inet_sum(const uint8_t *data, size_t length, uint64_t sum)
 {
+    // Four words are joined in independent pairs first, so that `sum`, which each round has to
+    // wait for, takes one addition per block. The grouping does not change the result.
+    while (length >= 32) {
+        uint64_t w[4];
+        std::memcpy(w, data, 32);
+        sum = add_carry(sum, add_carry(add_carry(w[0], w[1]), add_carry(w[2], w[3])));
+        data += 32;
+        length -= 32;
+    }
     // Eight bytes at a time with the end-around carry kept: the folded
     // result is the one of 16-bit words in the same memory order.
     while (length >= 8) {
         uint64_t w;
         std::memcpy(&w, data, 8);
-        sum += w;
-        // A sum smaller than what was added has overflowed, and the lost carry returns as 1: 2^64
-        // - 1 plus 2 wraps to 1 and becomes 2.
-        sum += sum < w ? 1 : 0;
+        sum = add_carry(sum, w);
         data += 8;
         length -= 8;
     }
@@ -70,9 +85,7 @@
         std::memcpy(last, data, length);
         std::memcpy(&tail, last, 8);
     }
-    sum += tail;
-    sum += sum < tail ? 1 : 0;
-    return sum;
+    return add_carry(sum, tail);
 }
 
 uint16_t inet_fold(uint64_t sum)
